The text benchmark spells out each bitmap font's cell size and last character at every place that loads or draws that font. The mixed frame repeats what the single-font frames already say, so a wrong number in one place would quietly time something else. The stand-in for a missing picture is also handled twice, once for the glyph sheets and once for the borders, and the borders need a throwaway width array. Please have each font described in one place and missing pictures handled in one way. The frames timed must stay the same.

The facts about one font are scattered. Loading the main font passes the file name, cell size 24, kSmallGlyphs, fontWidthSmall and a blank width of 8 to Sheet. Drawing it passes DrawMainFont, 24 and 126 to TextScreen, once for the frame of its own and once more in the mixed frame. The rock font and the large rock font repeat the same pattern with 32 and 64 as cell sizes and 90 as the last character.

Nothing ties these copies together. If one TextScreen call said 32 where the font has 64-pixel cells, the program would still compile and run. It would draw more characters per row and overlapping rows, and the figure would look like any other. In a benchmark that is a poor failure, because the only output is a time that nobody can check by eye.

I therefore want one small struct, Font, that holds the file name, the cell size, the glyph count, the blank width, the width table, the image handle and the drawing function. Three constants, kMainFont, kRockFont and kLargeFont, describe the three fonts. The width table and the image handle are stored as pointers, because both are globals declared in media_loader.h that the drawing functions presumably read. The benchmark has to fill those globals and not copies of its own.

The pairing of names deserves care while I collect these values. The 32-pixel sheet goes into imgFontLarge with fontWidthLarge, and the 64-pixel sheet goes into imgFontRock with fontWidthRock, while the functions are DrawRockFont and DrawLargeFont respectively. The header documents this crossing for the images and widths, and the present calls follow it. Writing each combination once, on one constant, gives a reader a single place to check it.

The last character does not need a field. The header says that the sheets start at character 32, so the last one is 31 plus the glyph count. With kSmallGlyphs at 95 that gives 126, and with kRockGlyphs at 59 it gives 90, which are exactly the literals passed today. Deriving it also means that a font whose glyph count changes gets a matching range of text without a second number to remember.

The other duplication is the fallback for a missing picture. Sheet tries LoadAnimImage, clears real and returns a synthetic sheet if the load fails. The code for imgBorders in main does the same by hand. It cannot use Sheet today, because Sheet also measures glyph widths, which borders do not have. Moreover, SyntheticSheet insists on writing widths, so main declares an array of 36 integers named unused only to satisfy it.

The cleanest cut is to separate getting a picture from measuring it. Sheet then only loads or synthesises, and both the fonts and the borders can call it. A new LoadFont stores the result of Sheet through the font's image pointer and runs MeasureGlyphWidths on it. An optional width pointer in SyntheticSheet would have been a smaller change, but it would keep two sources of widths, computed in one branch and measured in the other, and would add a null case for the borders.

Measuring a synthetic sheet is sound. MeasureGlyphWidths is documented to return the column just past the rightmost pixel of non-zero alpha, and the synthetic blocks are filled with 0xFFFFFFFF from column 0. Frame 13 with cell 24 is 12 + 1, so 13 columns are filled. Today 13 is written to widths directly, and afterwards 13 is measured from the pixels. An image made in memory keeps its pixels, so they are there to be read.

One value does change. For frame 0, SyntheticSheet currently writes cell / 3, which is 8, 10 and 21 for the cells 24, 32 and 64. After the change, entry 0 is the font's blank width, which is 8, 10 and 20. So only the synthetic large rock font differs, by one pixel, and it now agrees with what the real sheet gets. No timed frame should depend on it, since TextScreen asks Line for characters from 33 on, and character 32 should therefore not appear in the text.

With widths gone, the loop in SyntheticSheet can start at frame 1, and the f > 0 test inside the innermost loop disappears. Frame 0 stays as CreateImage made it, which the header describes as blank and transparent. Today its pixels are fetched and handed back unchanged, so skipping it leaves the same picture. I call the local width blockWidth because the plain name would hide the global screen width.

TextScreen keeps its arithmetic and takes a Font in place of three separate parameters. On a 1920-pixel-wide screen the main font still gets 1920 / 12 + 1, which is 161 characters per row, drawn up to character 126, and the rock font gets 1920 / 16 + 1, which is 121, up to 90. Rows still advance by the cell size and stop when a whole cell no longer fits. The mixed frame keeps its thirds of the height, so the comment about 16, 12 and 6 rows still holds.

This is a standalone program without assertions, so checking it means running it. One run should have the built data folder in place and one should not, because the second goes through the synthetic sheets for the fonts and the borders alike. A run in which only the borders picture is missing is worth doing too, since it should still clear real, which probably selects the label in the printed line. If I compared pixels, I would compare the mixed frame before and after, because it uses all three fonts at once.

@@ -28,33 +28,53 @@
 // first timing.
 int width = 1920, height = 1200;
 
+// A bitmap font of the game: its glyph sheet, from character 32 on, and how its text is drawn.
+struct Font {
+  const char* file;
+  int cell, glyphs, blank;  // blank: the width of character 32
+  int* widths;
+  ImageRef* sheet;
+  void (*draw)(const std::string&, int, int, int, int);
+};
+
+const Font kMainFont = {"Gfx/fontMain.png", 24, kSmallGlyphs, 8, fontWidthSmall, &imgFontSmall,
+                        DrawMainFont};
+const Font kRockFont = {"Gfx/fontRock.png", 32, kRockGlyphs, 10, fontWidthLarge, &imgFontLarge,
+                        DrawRockFont};
+const Font kLargeFont = {"Gfx/fontLargeRock.png", 64, kRockGlyphs, 20, fontWidthRock, &imgFontRock,
+                         DrawLargeFont};
+
 // A sheet of solid glyph blocks of varying width.
-ImageRef SyntheticSheet(int cell, int frames, int* widths) {
+ImageRef SyntheticSheet(int cell, int frames) {
   ImageRef img = CreateImage(cell, cell, frames);
-  for (int f = 0; f < frames; ++f) {
-    // Frame 0 gets a width but no pixels; the others run from half a cell to one pixel short of a
-    // cell: with cell 24, frame 13 is 12 + 1 = 13 wide.
-    widths[f] = f == 0 ? cell / 3 : cell / 2 + f % (cell / 2);
+  for (int f = 1; f < frames; ++f) {
+    // Frame 0 stays transparent; the others run from half a cell to one pixel short of a cell:
+    // with cell 24, frame 13 is 12 + 1 = 13 wide.
+    const int blockWidth = cell / 2 + f % (cell / 2);
     Pixmap px = img->FramePixels(f);
     for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < widths[f] && f > 0; ++x) px.pixels[size_t(y) * cell + x] = 0xFFFFFFFFu;
+      for (int x = 0; x < blockWidth; ++x) px.pixels[size_t(y) * cell + x] = 0xFFFFFFFFu;
     // The pixels were changed in a local Pixmap, so they are handed back to the image here.
     img->SetFramePixels(f, px);
   }
   return img;
 }
 
-ImageRef Sheet(const std::string& data, const char* file, int cell, int frames, int* widths,
-               int blank, bool& real) {
+ImageRef Sheet(const std::string& data, const char* file, int cell, int frames, bool& real) {
   ImageRef img = LoadAnimImage(data + file, cell, cell, 0, frames);
   if (!img) {
     // Nothing in the loading sets this back to true, so one sheet that fails labels the whole run
     // synthetic.
     real = false;
-    return SyntheticSheet(cell, frames, widths);
+    return SyntheticSheet(cell, frames);
   }
-  MeasureGlyphWidths(*img, widths, frames, blank);
   return img;
+}
+
+// Sets the font's sheet and measures its widths, of a synthetic sheet as of the game's.
+void LoadFont(const Font& font, const std::string& data, bool& real) {
+  *font.sheet = Sheet(data, font.file, font.cell, font.glyphs, real);
+  MeasureGlyphWidths(**font.sheet, font.widths, font.glyphs, font.blank);
 }
 
 // A line of the characters a font has, long enough to cross the screen.
@@ -66,13 +86,14 @@
   return s;
 }
 
-void TextScreen(void (*draw)(const std::string&, int, int, int, int), int cell, int last,
-                int top, int bottom) {
+void TextScreen(const Font& font, int top, int bottom) {
+  // The sheets begin at character 32: 95 glyphs end at 126, 59 at 90.
+  const int last = 31 + font.glyphs;
   // One character per half cell, plus one: 161 for cell 24 on a 1920 wide screen.
-  const int chars = width / (cell / 2) + 1;
+  const int chars = width / (font.cell / 2) + 1;
   // Only rows that fit whole are drawn: cell 64 in 1200 lines gives 18.
-  for (int y = top, row = 0; y + cell <= bottom; y += cell, ++row)
-    draw(Line(33, last, row, chars), 0, y, -1, -1);
+  for (int y = top, row = 0; y + font.cell <= bottom; y += font.cell, ++row)
+    font.draw(Line(33, last, row, chars), 0, y, -1, -1);
 }
 
 // Needs frames of at least 1, as times must not be empty; with an even count the upper middle is
@@ -108,26 +129,19 @@
   }
   const std::string data = AppDir() + "/../brimvale.app/Contents/Resources/Data/";
   bool real = true;
-  imgFontSmall = Sheet(data, "Gfx/fontMain.png", 24, kSmallGlyphs, fontWidthSmall, 8, real);
-  imgFontLarge = Sheet(data, "Gfx/fontRock.png", 32, kRockGlyphs, fontWidthLarge, 10, real);
-  imgFontRock = Sheet(data, "Gfx/fontLargeRock.png", 64, kRockGlyphs, fontWidthRock, 20, real);
-  imgBorders = LoadAnimImage(data + "Gfx/borders.png", 16, 16, 0, 36);
-  if (!imgBorders) {
-    real = false;
-    // SyntheticSheet writes a width for each frame, so it needs room for 36 even though they are
-    // not used here.
-    int unused[36];
-    imgBorders = SyntheticSheet(16, 36, unused);
-  }
+  LoadFont(kMainFont, data, real);
+  LoadFont(kRockFont, data, real);
+  LoadFont(kLargeFont, data, real);
+  imgBorders = Sheet(data, "Gfx/borders.png", 16, 36, real);
 
-  const double mainMs = Median(frames, [] { TextScreen(DrawMainFont, 24, 126, 0, height); });
-  const double rockMs = Median(frames, [] { TextScreen(DrawRockFont, 32, 90, 0, height); });
-  const double largeMs = Median(frames, [] { TextScreen(DrawLargeFont, 64, 90, 0, height); });
+  const double mainMs = Median(frames, [] { TextScreen(kMainFont, 0, height); });
+  const double rockMs = Median(frames, [] { TextScreen(kRockFont, 0, height); });
+  const double largeMs = Median(frames, [] { TextScreen(kLargeFont, 0, height); });
   // At 1200 lines the thirds hold 16, 12 and 6 rows.
   const double mixedMs = Median(frames, [] {
-    TextScreen(DrawMainFont, 24, 126, 0, height / 3);
-    TextScreen(DrawRockFont, 32, 90, height / 3, 2 * height / 3);
-    TextScreen(DrawLargeFont, 64, 90, 2 * height / 3, height);
+    TextScreen(kMainFont, 0, height / 3);
+    TextScreen(kRockFont, height / 3, 2 * height / 3);
+    TextScreen(kLargeFont, 2 * height / 3, height);
   });
   int panels = 0;
   const double panelMs = Median(frames, [&panels] {
